The matching tests with a client fixture check stored patterns only through `match_pattern`, which reads the pattern again for every line. Actions keep an `ActionPattern`, prepared once, and these tests do not exercise it. Please cover it for patterns without variable forms: it should match and capture as `match_pattern` does, have a literal key that does not rule out a matching line, and be replaceable by setting it again.

The fixture's `match` helper passes the pattern text straight to `match_pattern`, so each check built on it unescapes and reads the pattern from scratch. An action node holds an `ActionPattern`, whose `set` prepares the pattern and whose `matches` uses the kept reading when there are no variable forms. If that preparation went wrong, for example by skipping the unescaping, checks made through `match` would still pass while actions stopped firing.

I want a second helper beside `match` that takes a prepared pattern. The tempting shortcut is to let `match` itself run both routes, but the bad-pattern test counts the messages on the screen, and a second route inside the helper could add to them. A separate helper leaves the present checks exactly as they are. It takes the `ActionPattern` rather than its text, so that a test can also ask the object for `filterable` and `key`, and can set it twice.

The main test runs a small table through both routes, with a fixed expectation for the outcome and for `$1`, and then compares all nine captures of a successful match. The fixed expectations matter because two routes can agree on a wrong answer. Take the stored pattern `\101B` and the line `xAB`. Today only the `match_pattern` route is checked, and it gives true. With the new test the prepared route must also give true, with an empty `$1`. Likewise `a\&1` on `abc` must capture `bc` through the prepared pattern, while `a\\&1` on the same line must fail on both routes.

The literal key needs its own check, because a list of actions can use it to skip patterns before trying them. A key taken from text that is still escaped would rule out `xAB` for `\101B`, and in a list long enough to be looked up through the index `matches` would never be called for that line. So for every row that matches, I put the key into a `LiteralIndex` and require the line to be a candidate. I do not require the opposite for rows that fail: a candidate still has to be matched, so a failing line may rightly be one. A pattern without a literal has no key and is always a candidate, which the same check accepts.

The second test pins down replacement. `rabbit` has a literal, so it is filterable and matches `You see a rabbit.`. After the same object is set to `&1`, it must not be filterable and must capture the whole of `orc`. A key left over from `rabbit` would show up there. Both tests end by expecting an empty screen, since none of these patterns is bad. I leave out patterns with variable forms, because they are substituted before every match and so have no kept reading to compare. Bad patterns stay with the test that already counts their messages. Only test code changes, and the existing `MatchOffsets`, `captures` and fixture are enough for it.

@@ -175,6 +175,10 @@
   bool match(const char* pattern, std::string line, MatchOffsets& m) {
     return match_pattern(engine(), pattern, line.data(), static_cast<std::int32_t>(line.size()), m);
   }
+  // The same for a pattern prepared once, as an action keeps it.
+  bool match_prepared(const ActionPattern& pattern, const std::string& line, MatchOffsets& m) {
+    return pattern.matches(engine(), line.data(), static_cast<std::int32_t>(line.size()), m);
+  }
 };
 
 TEST_F(MatchPatternTest, StoredPatternsAreUnescapedBeforeReading) {
@@ -187,6 +191,53 @@
   EXPECT_EQ(screen(), "");
 }
 
+TEST_F(MatchPatternTest, APreparedPatternMatchesLikeTheStoredOne) {
+  const struct {
+    const char* pattern;  // stored
+    const char* line;
+    bool matches;
+    const char* first;  // $1
+  } cases[] = {
+      {"$1 tells you", "The old man tells you", true, "man"},
+      {"&2 hits &1.", "The orc hits you.", true, "you"},
+      {"^You &1", "Now You see", false, ""},
+      {"a\\&1", "abc", true, "bc"},
+      {"a\\\\&1", "abc", false, ""},
+      {"\\101B", "xAB", true, ""},
+  };
+  for (const auto& c : cases) {
+    ActionPattern prepared;
+    prepared.set(c.pattern);
+    MatchOffsets m, reread;
+    std::string line = c.line;
+    ASSERT_EQ(match_prepared(prepared, line, m), c.matches) << c.pattern << " / " << c.line;
+    ASSERT_EQ(match(c.pattern, line, reread), c.matches) << c.pattern << " / " << c.line;
+    if (!c.matches) continue;
+    EXPECT_EQ(captures(line, m, 1).front(), c.first) << c.pattern << " / " << c.line;
+    EXPECT_EQ(captures(line, m, 9), captures(line, reread, 9)) << c.pattern << " / " << c.line;
+    // The key must not rule out a line that the pattern matches.
+    LiteralIndex index;
+    index.add(prepared.key());
+    std::vector<std::uint64_t> bits;
+    index.candidates(line.data(), static_cast<std::int32_t>(line.size()), bits);
+    EXPECT_TRUE(bits[0] & 1) << c.pattern << " / " << c.line;
+  }
+  EXPECT_EQ(screen(), "");
+}
+
+TEST_F(MatchPatternTest, SettingAPreparedPatternAgainReplacesIt) {
+  ActionPattern prepared;
+  MatchOffsets m;
+  prepared.set("rabbit");
+  EXPECT_TRUE(prepared.filterable());
+  EXPECT_TRUE(match_prepared(prepared, "You see a rabbit.", m));
+  prepared.set("&1");
+  EXPECT_FALSE(prepared.filterable());
+  ASSERT_TRUE(match_prepared(prepared, "orc", m));
+  EXPECT_EQ(captures("orc", m, 1).front(), "orc");
+  EXPECT_EQ(screen(), "");
+}
+
 TEST_F(MatchPatternTest, BadPatternIsReportedEachTime) {
   MatchOffsets m;
   EXPECT_FALSE(match("foo$x", "foo", m));
